When a SplineFollower reaches the end of its path, onEndReached handlers run before the object is moved. They read the new Distance() while the transform still holds last frame's place. Whatever a handler then does to the object is overwritten in the same update, whether it moves the object by hand or assigns another spline and calls Restart(). Handlers should find the object already at its new place, and their own placement should stand. Changes they make to speed, rotate or the path may show from the next update. Please also separate the wrap arithmetic from the follower's state, keeping its results the same.

The cause is a matter of order. Update() calls Advance() and then Place(*path), but Advance() does more than work out a distance: its last statement is onEndReached.Invoke(). So every handler runs between the moment distance_ is stored and the moment the transform is written. The comment there says handlers read the new place, and that is true of distance_ only. The object itself still stands where the previous frame left it.

A stale transform is the smaller half of the problem. The larger half is that Place(*path) still runs after the handlers return, so it overrides anything they did to the object. Reacting to the end of a path is exactly when game code wants to do something with the object: send it to another path, teleport it, or stop it and hand it to something else.

Take a Loop path of length 10 with the follower at 9 and a step of 3. Today d becomes 12, fmod gives 2, distance_ is set to 2 and the event is raised. A handler that asks for Distance() gets 2, while the transform is still at the point for 9. If the handler calls StopFollowing() and moves the object somewhere else, control returns to Update(), and Place(*path) puts the object back on the path at 2. With follow now off, it stays there, and the handler's move is lost.

Chaining paths fails in a similar way. The handler assigns a second spline and calls Restart(), which the header documents as placing the object at once. With startPosition at 0 that leaves distance_ at 0 and the object at the start of the second path. Then Update() goes on with its local path pointer, which still refers to the first spline, and places the object at distance 0 of that one. For one frame the object is drawn at the start of the path it has just finished.

The fix is to raise the event as the last thing Update() does, after Place(*path). In the first example the object is then already at 2 when the handler runs, and the handler's move is the final word for that update. In the second, Restart() places the object on the second path and nothing in Update() touches it afterwards. The next frame resolves the spline afresh, so it continues on the new path.

A smaller alternative is to keep the event inside Advance() and have Update() check afterwards whether the spline or distance_ changed before placing. I don't like it, because it has to guess what the handler did. A handler that only moves the transform changes neither value, so that case would stay broken, and the handler would still see the old transform.

Another option is to call Place() from inside Advance() just before the event. Advance() only receives a step and a length, so it would have to look the spline up again, and each of its early exits would need its own placement. Raising the event from Update() keeps the order readable in one place: work out the distance, write the transform, tell the listeners.

Update() therefore has to know whether the step reaches an end. Advance() is declared in the header as returning void, and I want to leave the header alone. The test itself is small and pure, so it becomes a file-local function, ReachesEnd(), which takes the distance, the signed travel and the length. Update() asks it before calling Advance(), because Advance() changes distance_ and may flip heading_, and asking afterwards would give a different answer. Advance() asks the same function with the same inputs, so the two cannot disagree about a step.

For those inputs to match, two things have to move up into Update(). The fmin that keeps the follower on a path that got shorter must happen before the question is asked. Otherwise a follower at 9 on a path that is now 6 long would be tested from the wrong distance. The guard for a follower that has ended, a zero step and a step that is not finite also moves up, so it decides both whether Advance() runs and whether the event can be raised. A stopped Once follower is still placed every frame, as it is today, so it keeps following a path that moves.

Since the end test leaves Advance(), I also take the wrap arithmetic out of it. The Loop and BackAndForth cases mix fmod work with writes to distance_ and heading_, and the event sat at the bottom of the same function. As functions of three floats they can be read and checked on their own, and Advance() is left with what it stores for each mode. The worked examples in the comments move along with the arithmetic they explain.

The results have to stay the same. For Loop with length 10, going from 1 by -3 still gives -2 and then 8, and a backward step that lands on 0 still becomes 10. For BackAndForth, 8 plus 5 still unfolds to 13 and folds to 7 with heading_ flipped, and from 3 by -5 it still lands on 2 heading out again. Landing exactly on an end still counts as reaching it. I keep that comparison as the negation of the present condition rather than writing the opposite inequalities, so that even an odd length is treated the way it is now.

One visible difference follows from the new order. Today, if a handler calls SetSpeed() with the opposite sign or switches rotate, the placement after it probably picks that up in the same frame, and so does a handler that moves the path's own object. Afterwards those changes show from the next update. I think this is the right trade: the object has been placed for the frame that reached the end, and the new settings belong to the frame that follows. The event is still raised at most once per update, because there is one test and one Invoke().

Invoke() being the final statement is also worth keeping for its own sake. After the handlers return, Update() uses neither path nor any member, so nothing a handler does to the follower or its spline can affect code that is still to run. I say so in a comment beside the call, and a short note on Restart() records that calling it from a handler is supported.

A test should pin the handler's view first: with a straight path of length 10 and a step that crosses the end, the transform position read inside the handler should match the path's position at Distance(). A second case should move the object in the handler after StopFollowing() and check that it is still there after the frame. A third should swap the spline, call Restart() and check that the object ends the frame on the second path. The 1 by -3, 8 plus 5 and 3 by -5 examples are good checks that the arithmetic is intact, together with a Once follower that raises the event a single time and then stays put.

@@ -2,7 +2,8 @@
  * Moves an object along a spline by turning speed and scaled frame time into a step along the
  * path's length. Restart() sets the starting distance, then each Update() has Advance() work out
  * the new distance and Place() write it to the transform. The two share distance_ and heading_,
- * and positioned_ keeps Advance() from running before a start has been placed.
+ * and positioned_ keeps Advance() from running before a start has been placed. onEndReached is
+ * raised at the very end of Update(), when the object already stands at its new place.
  */
 #include "platform/splines/SplineFollower.h"
 
@@ -16,6 +17,44 @@
 #include "platform/splines/SplineComputer.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a step of `travel` from `distance` gets to the end it heads for: the last point when
+// positive, the first when negative. Landing exactly on the end counts as reaching it.
+bool ReachesEnd(float distance, float travel, float length) {
+  const float d = distance + travel;
+  return !(travel > 0.0f ? d < length : d > 0.0f);
+}
+
+// Where a step that reaches an end lands when the path carries on from its other end.
+float LoopStep(float distance, float travel, float length) {
+  const float d = std::fmod(distance + travel, length);
+  // With length 10, going from 1 by -3 gives -2, then 8. A backward step landing on 0 becomes
+  // 10, or the next step would reach the same end twice.
+  return d < 0.0f || (d == 0.0f && travel < 0.0f) ? d + length : d;
+}
+
+// A place on a path that is travelled there and back.
+struct Folded {
+  float distance;
+  // On the way to the last point, not back from it.
+  bool outward;
+};
+
+// Where a step that reaches an end lands when the follower turns there.
+Folded FoldStep(float distance, float travel, float length) {
+  // Unfolded, going there and back is a loop of twice the length; the way out is the first half.
+  const float period = 2.0f * length;
+  // With length 10, 8 plus 5 unfolds to 13 and folds back to 7, now heading back. From 3 by -5,
+  // the start is 17, u is 2 and it heads out again.
+  const float from = travel > 0.0f ? distance : period - distance;
+  const float u = std::fmod(from + std::fabs(travel), period);
+  const bool outward = u < length;
+  return {outward ? u : period - u, outward};
+}
+
+}  // namespace
 
 TARN_DEFINE_KIND(SplineFollower) {
   kind.Menu("Splines/Spline Follower")
@@ -50,6 +89,8 @@
   return path->Usable() ? path : nullptr;
 }
 
+// An onEndReached handler may call this, also after assigning another spline: Update() does not
+// place the object again once the handlers have run.
 void SplineFollower::Restart() {
   // Cleared first, so without a usable path Update() keeps trying Restart() until one appears.
   positioned_ = false;
@@ -75,50 +116,45 @@
   if (path == nullptr) return;
   // The frame that places the follower does not also move it.
   if (!positioned_) return Restart();
-  Advance(speed * GetEngine().Time().DeltaTime(), path->Length());
+  const float length = path->Length();
+  // A path that got shorter since the last frame keeps the follower on it.
+  distance_ = std::fmin(distance_, length);
+  const float step = speed * GetEngine().Time().DeltaTime();
+  const bool moves = !ended_ && step != 0.0f && std::isfinite(step);
+  // Asked before Advance(), which changes distance_ and may flip heading_.
+  const bool reachesEnd = moves && ReachesEnd(distance_, step * heading_, length);
+  if (moves) Advance(step, length);
+  // Placed even without a step, since the path itself may have moved.
   Place(*path);
+  // Raised last, so handlers find the object at its new place and what they do to it stands.
+  if (reachesEnd) onEndReached.Invoke();
 }
 
+// Takes a finite step other than zero, from a distance_ that lies on the path. Only stores where
+// that leads: Update() places the object and raises onEndReached.
 void SplineFollower::Advance(float step, float length) {
-  // A path that got shorter since the last frame keeps the follower on it.
-  distance_ = std::fmin(distance_, length);
-  if (ended_ || step == 0.0f || !std::isfinite(step)) return;
   const float travel = step * heading_;
-  float d = distance_ + travel;
-  // Landing exactly on the end counts as reaching it.
-  if (travel > 0.0f ? d < length : d > 0.0f) {
-    distance_ = d;
+  if (!ReachesEnd(distance_, travel, length)) {
+    distance_ += travel;
     return;
   }
   // On or past the end it travels towards.
   switch (wrapMode) {
     case SplineWrapMode::Once:
-      d = travel > 0.0f ? length : 0.0f;
+      distance_ = travel > 0.0f ? length : 0.0f;
       ended_ = true;
       break;
     case SplineWrapMode::Loop:
-      d = std::fmod(d, length);
-      // With length 10, going from 1 by -3 gives -2, then 8. A backward step landing on 0 becomes
-      // 10, or the next step would reach the same end twice.
-      if (d < 0.0f || (d == 0.0f && travel < 0.0f)) d += length;
+      distance_ = LoopStep(distance_, travel, length);
       break;
     case SplineWrapMode::BackAndForth: {
-      // Unfolded, going there and back is a loop of twice the length; the way out is
-      // the first half.
-      const float period = 2.0f * length;
-      // With length 10, 8 plus 5 unfolds to 13 and folds back to 7, now heading back. From 3 by
-      // -5, the start is 17, u is 2 and it heads out again.
-      const float from = travel > 0.0f ? distance_ : period - distance_;
-      const float u = std::fmod(from + std::fabs(travel), period);
-      const bool outward = u < length;
-      d = outward ? u : period - u;
-      if (outward != (travel > 0.0f)) heading_ = -heading_;
+      const Folded folded = FoldStep(distance_, travel, length);
+      distance_ = folded.distance;
+      // A step long enough to turn twice keeps its heading.
+      if (folded.outward != (travel > 0.0f)) heading_ = -heading_;
       break;
     }
   }
-  distance_ = d;
-  // Raised after distance_ is stored, so handlers read the new place.
-  onEndReached.Invoke();
 }
 
 void SplineFollower::Place(const SplineComputer& path) {
